The glyph and caption placement test covers only part of LayoutGlyphAndCaption. It has no case for a glyph below its caption or for a centred block with the glyph on the right or on top. It checks the glyph alone when right-to-left is set, and does not test a missing glyph. Cover these cases so that a mirrored or swapped-axis mistake in image buttons shows up.

The table of placements is uneven today. blGlyphLeft has centred rows, but blGlyphRight appears only with margin 5 and spacing 4, blGlyphTop only with margin 2 and spacing 3, and blGlyphBottom not at all. The two checks after the loop are thinner still: one looks at the glyph of a button without a caption, the other at the glyph of a right-to-left button, and both use blGlyphLeft. A layout that mirrors the glyph but leaves the caption on its old side passes the right-to-left check, and the two then overlap on a real button.

The expected points must follow from the documented rules and from the rows that already hold. Those rows fit a client area of 100 by 40 pixels, a glyph of 24 by 24 and a caption of 40 by 14. For blGlyphRight with margin and spacing both -1, the free 36 pixels make three gaps of 12, so the glyph starts at 100 - 12 - 24 = 64 and the caption at 12. For blGlyphBottom with margin 1 and spacing 1, the glyph's top is 40 - 1 - 24 = 15 and the caption's top is 15 - 1 - 14 = 0. I choose margins that divide without a remainder and keep both parts inside the client area, because rounding and overflow are not what these cases should pin down.

Right-to-left gets its own array of the existing Case type, checked for both Glyph and Caption. For blGlyphLeft with margin 5 and spacing 4, the present check expects only the glyph at (71, 8). The new row expects that same glyph and also the caption at (27, 13), the same pair that the blGlyphRight row gives left-to-right. The opposite direction puts the glyph at (5, 8) and the caption at (33, 13). Top and bottom rows belong there too, since the direction swaps left and right and should leave the vertical layouts alone. I could add a direction column at the end of the main table instead, where the existing rows could leave it out and get false, but a separate array keeps the mirrored rows together.

For a missing part, the declared rule is that the spacing becomes 0. With margin -1 the remaining part should therefore be centred whatever the layout or the direction. A nested loop over the four layouts and both directions expresses that directly: the glyph alone sits at (38, 8), the caption alone at (30, 13). Passing spacing 4 matters here, because a layout that still counted it would shift the result by 2 pixels along the main axis.

The two single checks after the loop are absorbed with the same arguments and the same expected glyph points, so nothing that is pinned now gets looser. The failure output should name the layout and the direction or the margins, because several combinations share one expectation line. The layout code itself needs no change: these expectations describe its documented behaviour.

@@ -97,15 +97,39 @@
       {blGlyphLeft, 5, -1, {5, 8}, {44, 13}},      // caption centred in the rest
       {blGlyphRight, 5, 4, {71, 8}, {27, 13}},
       {blGlyphTop, 2, 3, {38, 2}, {30, 29}},
+      {blGlyphRight, -1, -1, {64, 8}, {12, 13}},   // the same gaps of 12, the caption first
+      {blGlyphRight, -1, 4, {60, 8}, {16, 13}},
+      {blGlyphTop, -1, 0, {38, 1}, {30, 25}},      // block of 38 centred in the height
+      {blGlyphBottom, -1, 0, {38, 15}, {30, 1}},
+      {blGlyphBottom, 1, 1, {38, 15}, {30, 0}},    // margin below the glyph, spacing above it
   };
   for (const Case &c : cases) {
     const TButtonGeometry g = LayoutGlyphAndCaption(client, glyph, caption, c.layout, c.margin, c.spacing);
     EXPECT_EQ(g.Glyph, c.glyphAt) << int(c.layout) << " " << c.margin << " " << c.spacing;
     EXPECT_EQ(g.Caption.topLeft(), c.captionAt) << int(c.layout) << " " << c.margin << " " << c.spacing;
   }
-  // Without caption the glyph is centred; right-to-left swaps the sides.
-  EXPECT_EQ(LayoutGlyphAndCaption(client, glyph, QSize(0, 0), blGlyphLeft, -1, 4).Glyph, QPoint(38, 8));
-  EXPECT_EQ(LayoutGlyphAndCaption(client, glyph, caption, blGlyphLeft, 5, 4, true).Glyph, QPoint(71, 8));
+  // Without caption the glyph is centred, without glyph the caption: the spacing does not count.
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    for (bool rightToLeft : {false, true}) {
+      const TButtonGeometry noCaption = LayoutGlyphAndCaption(client, glyph, QSize(0, 0), layout, -1, 4, rightToLeft);
+      EXPECT_EQ(noCaption.Glyph, QPoint(38, 8)) << int(layout) << " " << rightToLeft;
+      const TButtonGeometry noGlyph = LayoutGlyphAndCaption(client, QSize(0, 0), caption, layout, -1, 4, rightToLeft);
+      EXPECT_EQ(noGlyph.Caption.topLeft(), QPoint(30, 13)) << int(layout) << " " << rightToLeft;
+    }
+  }
+  // Right-to-left swaps left and right for glyph and caption; top and bottom stay.
+  const Case mirrored[] = {
+      {blGlyphLeft, 5, 4, {71, 8}, {27, 13}},
+      {blGlyphRight, 5, 4, {5, 8}, {33, 13}},
+      {blGlyphLeft, -1, -1, {64, 8}, {12, 13}},
+      {blGlyphTop, 2, 3, {38, 2}, {30, 29}},
+      {blGlyphBottom, 1, 1, {38, 15}, {30, 0}},
+  };
+  for (const Case &c : mirrored) {
+    const TButtonGeometry g = LayoutGlyphAndCaption(client, glyph, caption, c.layout, c.margin, c.spacing, true);
+    EXPECT_EQ(g.Glyph, c.glyphAt) << "mirrored " << int(c.layout) << " " << c.margin << " " << c.spacing;
+    EXPECT_EQ(g.Caption.topLeft(), c.captionAt) << "mirrored " << int(c.layout) << " " << c.margin << " " << c.spacing;
+  }
 }
 
 TEST(ButtonLayout, MessageTypesShowTheirButtons) {
